The benchmarks that open the last document with the editor already open, and that find a document by its number, measure a fakt of 100,000 documents and no other size. One figure cannot show whether the time grows with the number of documents, which is what we most need to know about both. Please measure both at 1,000, 10,000 and 100,000 documents. Every number searched for must exist in the table being measured, and at 100,000 documents the search should go through the same numbers as today. The save benchmark stays at 100,000 documents.

BM_OpenLastDocument and BM_FindDocumentByNumber both call BigInvoices::use() without an argument, and both are registered without any Arg. Each therefore yields one ratio, taken at 100,000 documents. That ratio says how far the editor is from plain SQLite at that size, but not whether the distance comes from a fixed cost or from work that grows with the table.

The comments on the two benchmarks show why size matters. The baseline of BM_OpenLastDocument reads the first and the last row only when the file changed, because the program keeps its rows too, so its time should hardly follow the number of documents. The search is described as reading the table again before it finds the document, so that is where I would expect growth, if there is any. Neither expectation can be checked from a single size.

The simplest solution is to take the number of documents from state.range(0) and register the sizes with Arg. BigInvoices::use already accepts a count, and the data behind it are kept per key with drive C pointed at the chosen drive, so switching between sizes needs nothing new. The stock benchmarks pass state.range(0) to their own data in the same way. I choose 1,000, 10,000 and kDocuments: two steps of a factor of ten are enough to tell a flat time from a growing one. I write the chains out at each registration instead of sharing them through a helper, because a helper would have to name the library's registration type for the sake of three short lines.

Opening the last document needs only the count passed on. The search needs more care, because its numbers are computed modulo kDocuments. If I changed only the data, the second run in a fakt of 1,000 documents would ask for 10001 + 7919 = 17920, while the last number there is 11000. The editor's side returns an empty string when nothing is found, and the baseline's number also stays empty when no row comes back. Both sides would agree on an empty result, and the benchmark would quietly time failed searches.

So the modulus has to be the number of documents in the table being measured. With 1,000 documents, run 0 asks for 10001, run 1 for 10920 and run 2 for 10839, all of which exist. With 100,000 documents run 1 still asks for 17920, as it does now, so the sequence at that size is unchanged. Since 7919 is a prime other than 2 and 5, it shares no factor with any of the three sizes, and every document is asked for once before any is repeated.

There is one further edge case in the same expression. The counters i and j are int, and the product with 7919 leaves the range of a 32-bit int once the counter passes 271181. Small tables may make runs short enough for a long measurement to get there, and signed overflow is undefined behaviour. I count in long long and narrow only the finished number, which is at most 110000. Both sides use one lambda for the number, each with its own counter, so the formula cannot drift apart between them.

The visible consequence is in the benchmark names: both gain the size as a suffix, such as BM_FindDocumentByNumber/1000. A filter on the plain name still matches, but anything that compares results by exact name has to follow, and whether such a thing exists still has to be checked. A full run also takes longer, since two benchmarks become six. The comment at the top of the file speaks of 100,000 documents for opening and finding, so it has to name the three sizes and say that saving uses the largest of them.

What should be pinned down is that both sides report the same, non-empty document number at every size. For opening, that is 11000, 20000 and 110000. For the search, it is the number asked for, and run 1 at 1,000 documents is the telling case, because the old modulus would miss there. The result each side returns already carries that number, so I add no separate check.

@@ -1,9 +1,9 @@
 // The invoice editor: recalculating an 18-line document against the same
 // sums in plain 64-bit integers; opening the editor on the last document and
-// finding a document by its number in a fakt of 100,000 documents, each
-// against the query that answers it on SQLite directly; and saving a
-// document with its customer registration against the same writes and
-// reads in SQL.
+// finding a document by its number in a fakt of 1,000, 10,000 and 100,000
+// documents, each against the query that answers it on SQLite directly; and
+// saving a document with its customer registration in the largest of these
+// against the same writes and reads in SQL.
 #include "bench_support.h"
 #include "customers/customer_register.h"
 #include "invoicing/editor/invoice_editor.h"
@@ -178,10 +178,12 @@
 // program keeps the rows it read while the file is unchanged; so does the
 // baseline: it asks SQLite whether the file changed and reads the first and
 // the last row only when it did, then takes every field of both as a window
-// shows them. The result is the number of the document shown.
+// shows them. In a fakt of 1,000, 10,000 and 100,000 documents: with the
+// rows kept, the time should not follow the number of documents. The result
+// is the number of the document shown.
 void BM_OpenLastDocument(benchmark::State& state)
 {
-    BigInvoices& big = BigInvoices::use();
+    BigInvoices& big = BigInvoices::use(static_cast<int>(state.range(0)));
     Program p;
     Form5& e = p.app.form<Form5>();
     Plain db(big.invoices());
@@ -228,7 +230,12 @@
             return shown.empty() ? std::string() : shown[0];
         });
 }
-BENCHMARK(BM_OpenLastDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLastDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kDocuments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // "Fakturor" with the editor closed, as on a fresh start, in a fakt of 1,000,
 // 10,000 and 100,000 documents: the window made, its file opened, its table
@@ -270,27 +277,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // "Sök Faktura": the table read again, the document found by its number,
-// edited and recalculated. The baseline reads the row by its number. The
-// result is the number of the document shown.
+// edited and recalculated, in a fakt of 1,000, 10,000 and 100,000 documents:
+// what reading the table again costs shows in how the time grows with them.
+// The baseline reads the row by its number. The result is the number of the
+// document shown.
 void BM_FindDocumentByNumber(benchmark::State& state)
 {
-    BigInvoices& big = BigInvoices::use();
+    const int documents = static_cast<int>(state.range(0));
+    BigInvoices& big = BigInvoices::use(documents);
     Program p;
     Form5& e = p.app.form<Form5>();
     Plain db(big.invoices());
     Statement byNumber(db, "SELECT * FROM fakt WHERE Fakturanr = ?");
-    int i = 0, j = 0;
+    // The number run k asks for: always one the table holds, and each of
+    // them once before any is asked for again.
+    auto numberOf = [documents](long long k) { return static_cast<int>(10001 + (k * 7919) % documents); };
+    long long ours = 0, theirs = 0;
     versus(
         state,
         [&] {
-            const int number = 10001 + (i++ * 7919) % kDocuments;
+            const int number = numberOf(ours++);
             bool found = false;
             p.app.dispatch([&] { found = e.hentDokument(number); });
             return found ? e.Text8.text() : std::string();
         },
         [&] {
             std::string number;
-            sqlite3_bind_int64(byNumber, 1, 10001 + (j++ * 7919) % kDocuments);
+            sqlite3_bind_int64(byNumber, 1, numberOf(theirs++));
             if (sqlite3_step(byNumber) == SQLITE_ROW) {
                 readRow(byNumber);
                 number = std::to_string(sqlite3_column_int64(byNumber, 0));
@@ -299,7 +312,12 @@
             return number;
         });
 }
-BENCHMARK(BM_FindDocumentByNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDocumentByNumber)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kDocuments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- browsing
 
